The new-document test runs LibreOffice twice on the same docx, once for the cell texts and once for the alignment. Starting LibreOffice is probably most of its running time. Make the test need a single conversion, with its order, alignment and row-count checks still in force.

NewDocumentHasTheTableFirstThenTheCaption saves one docx and then converts it twice: AsText supplies the string for the order checks, and AsHtml supplies the markup for the alignment and row checks. Each call goes through its own conversion, which probably means a fresh headless process that loads the same document again. Next to that, the string searches and the two regular expressions cost almost nothing, so the second conversion is the thing worth saving.

The HTML already holds everything the test needs. The alignment checks depend on markup that plain text does not have, so HTML is the result to keep. I can't run Order on the raw HTML, though, because the markup escapes special characters. The cell a<b>c should arrive as a&lt;b&gt;c, so indexOf would return -1 for it, and the ampersand in the Zoë cell has the same problem. QTextDocument decodes the entities, folds the source line breaks that HTML export may put between words, and leaves out the tags. After that, the same needles can be searched in the result of toPlainText. QTextDocument comes with Qt, and the memo control is already built on it, so this brings in no new library. Unescaping by hand would be more code and would still leave the tags and line wrapping to deal with.

For the example grid, the present lines run two conversions and find a<b>c in the text export. The new lines run one, and find a<b>c in the decoded text, between 日本語 and 99. The regular expressions and the count of three rows still read the untouched HTML. If the conversion produces nothing, the present lines fail at the first needle with index 0. An assertion on the empty HTML now reports that case directly.

The order check on this document no longer goes through LibreOffice's text filter. What it pins down is how the docx is read, and the append test in the same fixture still uses AsText, so that helper stays. QTextDocument needs a running GUI application for its fonts. The grid tests probably have one already because they create controls, but this should be confirmed when the test is run.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include "grid/model/KitGrid.h"
 #include "tests/grid/GridTestSupport.h"
@@ -70,13 +71,19 @@
   auto g = SmallGrid();
   const QString docx = Dir.File("new.docx");
   g->SaveToDOC(docx, true);
-  const QString text = AsText(docx, Dir.File("txt"));
+  // One LibreOffice run serves the whole test, since each start is slow: the
+  // HTML holds the alignment as markup and, once QTextDocument has decoded
+  // it, the texts in their order.
+  const QString html = AsHtml(docx, Dir.File("html"));
+  ASSERT_FALSE(html.isEmpty());
+  QTextDocument decoded;
+  decoded.setHtml(html);
+  const QString text = decoded.toPlainText();
   const auto at = Order(text, {"Nom", "Zoë & «Fils»", "日本語", "a<b>c", "99", "Grid caption"});
   for (size_t i = 0; i < at.size(); ++i) ASSERT_GE(at[i], 0) << i << "\n" << text.toStdString();
   for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << text.toStdString();
 
   // Alignment as LibreOffice reads it back: the centred and right columns.
-  const QString html = AsHtml(docx, Dir.File("html"));
   const QRegularExpression right(R"re(<p[^>]*align="right"[^>]*>\s*(<[^>]+>\s*)*12,50)re");
   const QRegularExpression centre(R"re(<p[^>]*align="center"[^>]*>\s*(<[^>]+>\s*)*Lyon)re");
   EXPECT_TRUE(right.match(html).hasMatch()) << html.toStdString();
